Every dialog function that waits for the program's reply repeats the same steps. It tests whether the program could be started, asks the reply for its result, and has to say whether outputs are needed. The four that read single elements then split the reply a second time, although it has already been split to find the log. The order in which failures win should be settled in one place, and a reply should be taken apart once, so that a new dialog cannot get these steps wrong. Results, outputs and log texts must stay as they are.

The central function here is `RunDialog`. At present it returns a `bool` that only says whether the program could be started, and it leaves the rest of the verdict in three fields of `Reply`: `status`, `check` and `log`. A caller must turn a false return into `kFailure` itself, and then call `Result` to learn whether it may go on. `RunDialog` therefore reports one outcome through two channels, and a caller has to combine them correctly.

Seven callers do this. The yes/no dialog, the file panels, the certificate selection, the signature confirmation and the PKCS#12 choice test the `bool` and then write `if (int rc = reply.Result(true)) return rc;`. The message box and the certificate display test the `bool` and then return `reply.Result(false)`. Nothing in the types reminds a new caller of the second step. If it were forgotten, the code would read outputs from a reply whose status already says that the user cancelled.

The argument of `Result` is awkward too. It tells whether the call has outputs, because only such a call treats a reply without a log as a failure. The same fact is already implied by whether the caller looks at `reply.line` afterwards. The message box and the certificate display never look at it, yet they declare a `Reply` because the signature demands one.

The second repetition is the splitting. `TakeLog` receives the line, splits it through `WipedElements` and drops the elements when it returns. The file panels, the certificate selection and the signature confirmation then call `SplitElements` on the same line, and the PKCS#12 choice builds another `WipedElements`. As a result, the file has two types that hold a reply and wipe it, and each caller has to choose how to hold its own elements.

I want `RunDialog` to return the result of the call directly. The order of precedence stays what `Result` has now: a program that cannot be started gives `kFailure`, then a non-zero status wins, then a failed reply check, and then a missing log if the call reads outputs. Once that order lives inside `RunDialog`, the fields `status`, `check` and `log` have no reader outside it, so they become local values and `Result` goes away.

Whether a call reads outputs can be expressed by the reply argument itself. I make it a pointer named `answer` that defaults to null. A caller that wants outputs passes the address of its `Reply`, while the message box and the certificate display leave it out. I considered another `bool` next to `rawStatus` and `logLine`, but three adjacent booleans are easy to swap, and that flag could contradict what the caller does with the reply. The pointer cannot contradict it, because without one there is nothing to read.

`Reply` then holds the line and its elements, and its destructor wipes both. This makes `WipedElements` unnecessary. `RunDialog` splits the line once, after the reply check has passed, and hands the elements to `TakeLog`, which takes the vector instead of the text. The yes/no dialog still needs the whole line, since it compares a prefix that spans the window name and the word after it, so I keep `line` beside the elements.

One detail in `RunDialog` deserves care. When no `answer` is given, the reply still has to be checked and its log still has to be taken, so a local `Reply` stands in. I bind a reference to either the caller's object or the local one and write into it directly. Filling a local reply and swapping it into the caller's would also work in principle, but a short text stored inside the string object could leave bytes behind in the local one. With the reference, the destructor that wipes the reply always belongs to the object that holds it.

Take the PKCS#12 reply `SelectPKCS12 YQ== Yg== -log bG9n` with exit status 0. Today `TakeLog` splits it into five elements and discards them, `Result(true)` gives 0, and the dialog splits the line again to decode `a` as the path and `b` as the password. Under the new lines the five elements are produced once, `RunDialog` returns 0, and the dialog reads elements 1 and 2 from the same reply. The two decoded texts are identical.

Now take a reply without a log. For `YesNoDialog yes` with status 0, the log step gives `kFailure`, so `Result(true)` gives `kFailure` today. With `answer` set, the new `RunDialog` returns that same value before the yes/no comparison is reached, so the caller's flag stays untouched. For a bare `MessageBox` reply with status 0, `Result(false)` ignores the missing log and gives 0. The new function does the same, because `answer` is null. In both cases `TakeLog` still runs, so whatever it writes about a missing log is still written.

The status has to keep its precedence over the reply check. Suppose the signature confirmation ends with exit status 8 and writes nothing. The check then fails, but `Result` looks at `status` first and returns 8. In the new lines `result` holds the outcome of the check, and the final return prefers `status` when it is non-zero, so the caller again gets 8. That dialog passes `rawStatus`, so no mapping is involved. The status is still evaluated before the check, which keeps the order of any log lines the two steps may write.

Exceptions keep their route. If `TakeLog` throws on a malformed reply, the exception leaves `RunDialog` as it does now, before any result is returned, and the `Guarded` wrapper around the dialogs deals with it. The caller's `Reply` is destroyed on the way out and wipes whatever it received. A reply that is too short still throws from `at`, because the callers keep that access. The only difference in memory handling is that the elements of the file panels and the two certificate dialogs are now wiped as well, which no caller can observe.

The comment above `RunDialog` needs correcting as well. It describes a false return that will no longer exist, and it refers to `keepLine`, although the parameter is called `logLine`. I rewrite it to state the order of the results and the meaning of `answer`. The exported `JGD_` functions call the `Dialog` members one to one, and none of those signatures changes, so nothing outside needs to follow.

A test should pin down the precedence through the public functions with a small stand-in program. The useful cases are a cancelled choice with empty output, a reply from the wrong window with status 0, a reply without a log for both a message box and a yes/no dialog, and a full PKCS#12 reply. Each should give the same result, outputs and log text before and after this work. I would also cover the file save panel, because it is the only caller that sets `logLine`, and its reply line must still appear in the log ahead of the program's own log.

@@ -65,29 +65,15 @@
   }
 };
 
-// The elements of a reply, wiped when they go (a reply may carry a password).
-struct WipedElements {
+// A reply, whole and split into its elements; both are wiped when they go (a reply may carry a
+// password).
+struct Reply {
+  std::string line;
   std::vector<std::string> e;
-  explicit WipedElements(const std::string& line) : e(SplitElements(line)) {}
-  ~WipedElements() {
+
+  ~Reply() {
+    Wipe(line);
     for (std::string& element : e) Wipe(element);
-  }
-};
-
-// The reply as the library takes it, and what of it the call may use.
-struct Reply {
-  int status = 0;   // the mapped (or raw) exit status
-  int check = 0;    // the reply check: 0 when the reply begins with the window name
-  int log = kFailure;  // the log of the reply: 0 when it carried one
-  std::string line;
-
-  ~Reply() { Wipe(line); }
-  // The result before the outputs are read: the status, the reply check, a missing log.
-  int Result(bool withOutputs) const {
-    if (status) return status;
-    if (check) return check;
-    if (withOutputs && log) return kFailure;
-    return 0;
   }
 };
 
@@ -103,9 +89,7 @@
 }
 
 // ProcessLogFromGUI: the element after the first "-log" is the program's log.
-int TakeLog(const std::string& line) {
-  WipedElements elements(line);
-  const std::vector<std::string>& e = elements.e;
+int TakeLog(const std::vector<std::string>& e) {
   for (size_t i = 0; i < e.size(); ++i) {
     if (e[i] != "-log") continue;
     if (i + 1 >= e.size()) throw std::out_of_range("the reply ends with -log");
@@ -120,23 +104,30 @@
   return kFailure;
 }
 
-// Runs a dialog to its end and takes its reply apart; false when the program cannot be started.
-// rawStatus: the status is passed on without the mapping. keepLine: the reply is added to the
+// Runs a dialog to its end and takes its reply apart. Gives the result the call ends with, the
+// first of: a program that cannot be started, the status, the reply check, and (only with an
+// answer) a missing log; 0 when the outputs may be read.
+// answer: receives the reply of a call that reads outputs; a call without outputs gives none.
+// rawStatus: the status is passed on without the mapping. logLine: the reply is added to the
 // library's log before the program's log.
-bool RunDialog(const char* window, const std::vector<std::string>& args, Reply& reply,
-               bool rawStatus = false, bool logLine = false,
-               const std::vector<std::pair<std::string, std::string>>& stdinValues = {}) {
+int RunDialog(const char* window, const std::vector<std::string>& args, Reply* answer = nullptr,
+              bool rawStatus = false, bool logLine = false,
+              const std::vector<std::pair<std::string, std::string>>& stdinValues = {}) {
   DialogLibrary& lib = Library();
   DialogLibrary::Result r;
-  if (!lib.Run(window, args, r, stdinValues)) return false;
-  reply.status = rawStatus ? r.status : lib.MapStatus(r.status);
-  reply.check = CheckReply(window, r.output, reply.line);
+  if (!lib.Run(window, args, r, stdinValues)) return kFailure;
+  const int status = rawStatus ? r.status : lib.MapStatus(r.status);
+  Reply unread;
+  Reply& reply = answer ? *answer : unread;
+  int result = CheckReply(window, r.output, reply.line);
   Wipe(r.output);
-  if (reply.check == 0) {
+  if (result == 0) {
     if (logLine) lib.Log(reply.line);
-    reply.log = TakeLog(reply.line);
-  }
-  return true;
+    reply.e = SplitElements(reply.line);
+    const int log = TakeLog(reply.e);
+    if (answer) result = log;
+  }
+  return status ? status : result;
 }
 
 // A decoded path or password into the caller's buffer: only when it fits with its zero byte.
@@ -209,9 +200,7 @@
     std::vector<std::string> args = {"-message", message};
     if (info && *info) args.insert(args.end(), {"-info", info});
     args.insert(args.end(), {"-icon", std::to_string(icon)});
-    Reply reply;
-    if (!RunDialog(Window::MessageBox, args, reply)) return kFailure;
-    return reply.Result(false);
+    return RunDialog(Window::MessageBox, args);
   });
 }
 
@@ -225,8 +214,7 @@
     if (info && *info) args.insert(args.end(), {"-info", info});
     args.insert(args.end(), {"-button", std::to_string(button)});
     Reply reply;
-    if (!RunDialog(Window::YesNoDialog, args, reply)) return kFailure;
-    if (int rc = reply.Result(true)) return rc;
+    if (int rc = RunDialog(Window::YesNoDialog, args, &reply)) return rc;
     if (reply.line.rfind("YesNoDialog yes", 0) == 0) {
       *result = true;
     } else if (reply.line.rfind("YesNoDialog no", 0) == 0) {
@@ -253,11 +241,9 @@
     const bool save = std::strcmp(window, Window::FileSave) == 0;
     if (save) args.insert(args.end(), {"-filename", fileName ? fileName : ""});
     Reply reply;
-    if (!RunDialog(window, args, reply, false, save)) return kFailure;
-    if (int rc = reply.Result(true)) return rc;
-    std::vector<std::string> e = SplitElements(reply.line);
+    if (int rc = RunDialog(window, args, &reply, false, save)) return rc;
     // The path's Base64 in single quotes: the decoder skips the quotes.
-    std::string chosen = Certificate::b64StringToData(e.at(1));
+    std::string chosen = Certificate::b64StringToData(reply.e.at(1));
     return CopyOut(chosen, path, size) ? 0 : kBufferTooSmall;
   });
 }
@@ -278,10 +264,7 @@
   if (!der || len == 0) return kNoCertificate;
   return Guarded([&]() {
     if (!Library().hasAppPath()) return kNoAppPath;
-    Reply reply;
-    if (!RunDialog(Window::DisplayCert, {"-cert", Util::Base64Encode(der, len)}, reply))
-      return kFailure;
-    return reply.Result(false);
+    return RunDialog(Window::DisplayCert, {"-cert", Util::Base64Encode(der, len)});
   });
 }
 
@@ -325,12 +308,12 @@
     std::string list;
     if (int rc = Library().EncodeCertificates(certs, count, list)) return rc;
     Reply reply;
-    if (!RunDialog(Window::CertificateSelect,
-                   {"-lang", lang, "-selectedCert", std::to_string(*selected), "-certs", list},
-                   reply))
-      return kFailure;
-    if (int rc = reply.Result(true)) return rc;
-    std::vector<std::string> e = SplitElements(reply.line);
+    if (int rc = RunDialog(Window::CertificateSelect,
+                           {"-lang", lang, "-selectedCert", std::to_string(*selected),
+                            "-certs", list},
+                           &reply))
+      return rc;
+    const std::vector<std::string>& e = reply.e;
     if (e.at(1) != "-selectedCert") {
       Library().Log("Neočekávaný formát odpovědi z okna SelectCertificate\n");
       return kFailure;
@@ -364,9 +347,8 @@
                                      std::to_string(*selected), "-certs", list};
     Reply reply;
     // The confirmation passes the program's status on as it is.
-    if (!RunDialog(Window::SignatureConfirm, args, reply, true, false, hidden)) return kFailure;
-    if (int rc = reply.Result(true)) return rc;
-    std::vector<std::string> e = SplitElements(reply.line);
+    if (int rc = RunDialog(Window::SignatureConfirm, args, &reply, true, false, hidden)) return rc;
+    const std::vector<std::string>& e = reply.e;
     if (e.at(1) != "-result") {
       lib.Log("Neočekávaný formát odpovědi z okna ConfirmSignature\n");
       return kFailure;
@@ -391,11 +373,10 @@
     std::memset(path, 0, pathSize);
     OPENSSL_cleanse(password, passwordSize);
     Reply reply;
-    if (!RunDialog(Window::SelectPKCS12, {"-lang", lang, "-filename", defaultFile}, reply))
-      return kFailure;
-    if (int rc = reply.Result(true)) return rc;
-    WipedElements elements(reply.line);
-    const std::vector<std::string>& e = elements.e;
+    if (int rc = RunDialog(Window::SelectPKCS12, {"-lang", lang, "-filename", defaultFile},
+                           &reply))
+      return rc;
+    const std::vector<std::string>& e = reply.e;
     std::string chosenPath, secret;
     WipedTexts wiped{{&chosenPath, &secret}};
     chosenPath = Certificate::b64StringToData(e.at(1));
